The scripted-debugging tests read state files back for the ROM that made them, but they do not check what happens when a script moves such a file to another machine. Please cover both outcomes. A second machine with the same ROM should show the saved stop again, including a register edited before the save. A machine with a different ROM should refuse the file at its script line and keep its own registers. Such a test needs several files on disk, so the temporary folders of the machine tests should also disappear when a test stops early.

Three tests here drive a whole Machine, and each prepares its files by hand. Each one builds a folder name from a prefix and `::getpid()`, calls `create_directories`, opens an `std::ofstream` on `os.pgm` and writes `program` into it. These seven lines are the same in all three tests except for the middle word of the folder name: `machine`, `states` or `lines`. A test that needs two ROM images would have to repeat the writing part once more.

The cleanup has a weakness of its own. `std::filesystem::remove_all(folder)` is the last statement of each of these tests. A failing ASSERT in GoogleTest returns from the test function at once, so the statement is then skipped. The print-trap test shows this plainly: `ASSERT_TRUE(read.state.has_value())` stands a few lines above the removal, and if it fails, the folder with the ROM and the state file stays in the temporary directory.

The more important gap is in what is checked. A state file is useful because it can leave the machine that wrote it. The print-trap test saves one and reads it with `readStateFile(state, machine.romDigest())`, so the digest it passes is the one of the ROM that made the file. The refusal checked at the end of the state-file test is about a `missing.st`. Neither check says what a script does with a readable file on a different Machine object.

The rule itself is known from the machine's interface. `Machine` keeps a digest of the ROM as loaded, `loadStateFile` returns a message when it refuses a file, and a refused file changes nothing. States hold only the ROM pages that the software changed, so loading one over another ROM would mix two programs. That makes the same-ROM and different-ROM cases worth pinning down together in one test.

I start with the files. A small class in the anonymous namespace, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. It has `operator/` for paths and `writeRom` for a program image. Each machine test keeps the variable name `folder`, so expressions such as `(folder / "lines.st").string()` remain valid as they stand. `writeRom` returns a `std::filesystem::path`, so `rom` also keeps its type.

I considered a GoogleTest fixture with SetUp and TearDown. It would clean up after a failed ASSERT as well, but the tests that use `EngineRig` need no folder, and `TEST` and `TEST_F` cannot share the suite name `DebugScript`. A local object avoids renaming tests and lets each one state the files it needs. It also follows the way these tests already hold their reporter, clock and machine.

Destruction order matters here. `folder` is declared before the `Machine` in each test, so it is destroyed after it. When a test ends early, the machine's destructor ends the emulation thread first, and only then does the folder go. The destructor of `ScratchFolder` uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. I include `<system_error>` for that type. Copying is deleted, since two copies would remove the same folder.

The folder names do not change. With the argument `"machine"`, the present line gives `pdemu-dbg-machine-` followed by the process id, and the new constructor joins `pdemu-dbg-`, the name, a hyphen and the process id to the same text. The new test uses `"roms"`, which differs from the other three names, so tests running in one process do not share a folder.

For the moving test I need a value that can only come from the file. The first ROM runs `LD HL,1234` and then loops over `INC HL`, so a second machine could in principle be stopped with similar registers. Neither program writes AF, so the first script edits AF to 4321 while the machine is held, and saves after that. If the second machine shows `reg AF: 4321`, the load has really taken place.

The expected display follows from the first stop of the saving machine. After the status and controls lines come ten lines: the flags, eight registers and the listing line. I keep those ten and replace two of them for the edit. The low byte 21 sets bits 5 and 0, and with the letters `SZ*H*PNC` that gives `flags: ..*....C`. The AF line becomes `reg AF: 4321`. HL, PC and the listing line stay as the machine printed them, because the place where it stops depends on timing.

The second machine starts from the same ROM file, opens the debugger, waits and loads the state. Its last ten lines must equal the expected ten, and the two lines before them must be the status `Stopped ...` and `controls: on`, as for any stop. After the script its `cpu.AF.w` must still be 0x4321, since the program runs on without touching AF. The first machine is stopped and destroyed before this one exists, so nothing but the file connects them.

The third machine runs a ROM that does `LD HL,5678` and then jumps to itself. I wait until `elapsedTStates` is above 0 before the script opens the debugger. That counter is advanced at the end of a slice, and a slice of 100 T-states is well beyond the first two instructions, so HL is 5678 by then. Without this wait the debugger could hold the machine before the load of HL, and the later register check would depend on timing.

For the refusal I expect the return value 2 and a message on standard error that starts with `line 3: `, because `loadstate` is the third line of the script. I do not compare the rest of the text, since its wording belongs to the state-file code and not to the script runner. HL must still be 0x5678 and AF must not be 0x4321. A wrongly accepted state would fail both, because it would bring in AF 4321 and an HL counted up from 1234.

One precondition deserves its own check. If both ROM files had the same digest, the refusal could not happen, and the failure would look like a fault in the loading code. Comparing `Machine::romFileDigest` for the two files at the start separates these cases. It also fails if neither file can be read, because two empty optionals compare equal. The existing checks stay as they are, and in the older tests only the preparation and removal of the folder change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "EngineRig.h"
 #include "DebugScript.h"
@@ -180,6 +181,35 @@
 
 namespace {
 
+// A folder for one test's ROM and state files. Declared before the machine
+// that uses it, it goes after the machine, also when an ASSERT ends the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : root(std::filesystem::temp_directory_path() / ("pdemu-dbg-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const std::string& file) const { return root / file; }
+
+    // Writes a ROM image holding program from 0000 on; its path.
+    std::filesystem::path writeRom(const std::string& name, const std::vector<uint8_t>& program) const {
+        const std::filesystem::path rom = root / name;
+        std::ofstream file(rom, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+        return rom;
+    }
+
+private:
+    std::filesystem::path root;
+};
+
 class SilentReporter final : public MessageReporter {
 public:
     void showMessage(MessageIcon, const std::string& text) override { messages.push_back(text); }
@@ -191,13 +221,8 @@
 TEST(DebugScript, DrivesTheMachineThroughItsOwnBusAndReleasesItAtTheEnd) {
     // 0000 DI / 0001 ED FF / 0003 NOP / 0004 LD HL,1234 / 0007 INC HL / 0008 JR 0004
     const std::vector<uint8_t> program = {0xF3, 0xED, 0xFF, 0x00, 0x21, 0x34, 0x12, 0x23, 0x18, 0xFA};
-    const auto folder = std::filesystem::temp_directory_path() / ("pdemu-dbg-machine-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto rom = folder / "os.pgm";
-    {
-        std::ofstream file(rom, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
-    }
+    const ScratchFolder folder("machine");
+    const auto rom = folder.writeRom("os.pgm", program);
     SilentReporter reporter;
     FixedClock clock(FixedClock::at(2001, 2, 3, 4, 5, 6));
     Machine machine(reporter, clock);
@@ -222,19 +247,13 @@
     EXPECT_TRUE(waitUntil([&] { return machine.elapsedTStates.load() > before; }));
     machine.stopMachine();
     EXPECT_TRUE(reporter.messages.empty());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DebugScript, StateFilesMoveTheHeldMachineAndAFailureEndsTheScript) {
     // 0000 DI / 0001 LD HL,1234 / 0004 INC HL / 0005 JR 0004
     const std::vector<uint8_t> program = {0xF3, 0x21, 0x34, 0x12, 0x23, 0x18, 0xFD};
-    const auto folder = std::filesystem::temp_directory_path() / ("pdemu-dbg-states-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto rom = folder / "os.pgm";
-    {
-        std::ofstream file(rom, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
-    }
+    const ScratchFolder folder("states");
+    const auto rom = folder.writeRom("os.pgm", program);
     const std::string state = (folder / "held.st").string();
     SilentReporter reporter;
     FixedClock clock(FixedClock::at(2001, 2, 3, 4, 5, 6));
@@ -273,7 +292,6 @@
               "line 3: Cannot read state file '" + (folder / "missing.st").string() + "'.\n");
     EXPECT_NE(machine.cpu.AF.w, 0x4321);
     machine.stopMachine();
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DebugScript, StateFilesNeedTheWholeMachine) {
@@ -292,13 +310,8 @@
 TEST(DebugScript, SavestateKeepsThePrintTrapLinesNotYetShown) {
     // 0000 LD HL,0008 / 0003 ED FE (print "hi") / 0005 JR 0005 / 0008 "hi"
     const std::vector<uint8_t> program = {0x21, 0x08, 0x00, 0xED, 0xFE, 0x18, 0xFE, 0x00, 'h', 'i', 0x00};
-    const auto folder = std::filesystem::temp_directory_path() / ("pdemu-dbg-lines-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto rom = folder / "os.pgm";
-    {
-        std::ofstream file(rom, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
-    }
+    const ScratchFolder folder("lines");
+    const auto rom = folder.writeRom("os.pgm", program);
     const std::string state = (folder / "lines.st").string();
     SilentReporter reporter;
     FixedClock clock(FixedClock::at(2001, 2, 3, 4, 5, 6));
@@ -315,5 +328,67 @@
     EXPECT_EQ(read.state->debugLines, std::vector<std::string>{"hi"});
     EXPECT_EQ(machine.takeDebugLines(), std::vector<std::string>{"hi"});  // still there to be shown
     machine.stopMachine();
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(DebugScript, StateFilesMoveToAnotherMachineOnlyWithTheSameRom) {
+    const ScratchFolder folder("roms");
+    // 0000 DI / 0001 LD HL,1234 / 0004 INC HL / 0005 JR 0004
+    const auto rom = folder.writeRom("os.pgm", {0xF3, 0x21, 0x34, 0x12, 0x23, 0x18, 0xFD});
+    // 0000 DI / 0001 LD HL,5678 / 0004 JR 0004
+    const auto otherRom = folder.writeRom("other.pgm", {0xF3, 0x21, 0x78, 0x56, 0x18, 0xFE});
+    ASSERT_NE(Machine::romFileDigest(rom.string()), Machine::romFileDigest(otherRom.string()));
+    const std::string state = (folder / "moved.st").string();
+    SilentReporter reporter;
+    FixedClock clock(FixedClock::at(2001, 2, 3, 4, 5, 6));
+
+    // Neither program writes AF, so the edited value can only come from the file.
+    std::vector<std::string> saved;
+    {
+        Machine maker(reporter, clock);
+        maker.romImagePath = rom.string();
+        ASSERT_TRUE(maker.startMachine());
+        std::istringstream script("open\nwait\nregs 4321 - - - - -\nsavestate " + state + "\n");
+        std::ostringstream out;
+        ASSERT_EQ(runDebugScript(maker, script, out, deadline()), 0);
+        const std::vector<std::string> lines = splitLines(out.str());
+        ASSERT_GE(lines.size(), 12u);
+        // The stop before the edit: flags, the eight registers and the line.
+        saved.assign(lines.begin() + 2, lines.begin() + 12);
+        maker.stopMachine();
+    }
+    ASSERT_EQ(saved[1].rfind("reg AF: ", 0), 0u);
+    saved[0] = "flags: ..*....C";
+    saved[1] = "reg AF: 4321";
+
+    // A second machine with the same ROM shows the saved stop and runs on from it.
+    {
+        Machine twin(reporter, clock);
+        twin.romImagePath = rom.string();
+        ASSERT_TRUE(twin.startMachine());
+        std::istringstream script("open\nwait\nloadstate " + state + "\n");
+        std::ostringstream out;
+        ASSERT_EQ(runDebugScript(twin, script, out, deadline()), 0);
+        const std::vector<std::string> lines = splitLines(out.str());
+        ASSERT_GE(lines.size(), 24u);
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 12, lines.end() - 10),
+                  (std::vector<std::string>{"status: Stopped ...", "controls: on"}));
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end()), saved);
+        EXPECT_EQ(twin.cpu.AF.w, 0x4321);
+        twin.stopMachine();
+    }
+
+    // A machine with another ROM refuses the file and keeps its own registers.
+    Machine other(reporter, clock);
+    other.romImagePath = otherRom.string();
+    ASSERT_TRUE(other.startMachine());
+    ASSERT_TRUE(waitUntil([&] { return other.elapsedTStates.load() > 0; }));  // a slice on: HL is loaded
+    std::istringstream script("open\nwait\nloadstate " + state + "\n");
+    std::ostringstream ignored;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runDebugScript(other, script, ignored, deadline()), 2);
+    const std::string problem = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(problem.rfind("line 3: ", 0), 0u) << problem;
+    EXPECT_EQ(other.cpu.HL.w, 0x5678);
+    EXPECT_NE(other.cpu.AF.w, 0x4321);
+    other.stopMachine();
+}
